replay() can only play a whole recording. A training loop that keeps many games and wants a random handful each time must either replay all of them and discard most rows, or cut starts, moves and offsets apart in Python and rebuild the offsets itself. Let callers pass an optional keyword argument `games`: the places in starts of the games to play, in any order, repeats allowed, with rows in that order. A place that does not exist is a ValueError, and a refused move names its game by its place in starts. Calls without `games` behave as today.

The function takes a recording as three parallel inputs: one start per game, the moves of all games in one sequence, and the offsets where each game's moves begin. Today replay() reads all three into `starts`, `offsets` and `moves` and passes them unchanged to `batch::replay`. The keyword list has oracle, threads and out, so nothing lets a caller say which games it wants. Every call pays for the whole recording, in parsed starts, played moves and output rows.

That is awkward for the job this function has. The header of `batch::replay` says that recorded games are played again for training, and training usually samples from a store of games. The caller who samples has to slice the moves in Python, shift the offsets and pick the starts, and then translate the game number in any error back to its own numbering. That is exactly the index arithmetic native code should do.

I add a keyword-only `games`, holding places in starts. Because it sits after the `$` in the format string, its position among the keywords cannot affect an existing call. Leaving it out, or passing None, means every recorded game in order. Accepting None matches how `out` is treated, and it lets a wrapper forward its own optional argument without a branch.

The native side needs no change. `batch::replay` takes spans of starts, moves and offsets and does not care where they come from. So the choice is settled while the inputs are read: I build a smaller recording that contains only the chosen games, in the chosen order, and hand that over. A new parameter on the native function would mean touching another layer for something this binding can do with a short loop.

Another route would be to replay everything and copy out the chosen rows at the end. That keeps the full cost and needs arrays for all plies first, so it only moves the waste. Slicing in the binding before any output array is created means that the arrays are sized by the chosen plies, since `plies` comes from the number of moves kept.

For a concrete case, take three games with offsets [0, 3, 3, 7] and seven moves. Today the only possible result is seven rows: three for game 0, none for game 1, four for game 2. A caller who wants only game 2 gets those seven rows and drops three, and a `games` keyword is refused by the argument parser. With games=[2], the chosen offsets become [0, 4], the kept moves are those at places 3 to 6, and the result has four rows.

With games=[2, 0] the same recording gives chosen offsets [0, 4, 7], and the moves are taken from places 3, 4, 5, 6, 0, 1, 2. With games=[0, 0] the offsets are [0, 3, 6] and game 0 appears twice. Repeats are deliberate, because sampling with replacement is ordinary in training. A repeated game simply has its start read again, which is simpler than tracking which starts are already parsed.

The order of the reads matters. The numbers in `games` are read first, before the starts are opened, because reading integers from an arbitrary sequence can run Python code. Once the starts are held as a list or tuple, their count is taken, and the numbers are checked against it straight away. After that the order is as it is now: offsets are sized by the count of all recorded games, and their last value must equal the number of moves.

An invalid number is refused with a ValueError that names the entry, the number and the count of starts, in the same bracketed form as the other messages here. Negative numbers are refused too. Python would count them from the end, but an off-by-one in a sampler would then silently train on the wrong game. According to its declaration, `read_integers` raises TypeError for bools, so a boolean mask passed by mistake is an error and is not read as games 0 and 1.

When a choice is given, only the chosen starts are parsed and only the chosen games' moves are checked as move codes. The moves are still converted to integers as a whole, and their count is still compared with the last offset, since that comparison catches a recording whose parts do not belong together. Limiting the code check follows from walking game by game, and it matches what is asked: the other games take no part in the replay.

The existing path has to stay identical, so I do not give it a branch of its own beyond filling in all the numbers. With every game chosen in order, walking each game's range visits the moves from first to last, so the first bad code found is the same one as before and the message carries the same index. The chosen offsets come out equal to the given ones. One code path for both cases is easier to trust than two.

A refusal needs care. `batch::replay` sees only the chosen games, so the `game` it reports is a place in the choice. In the games=[2, 0] example, an illegal move in game 2 would come back as game 0, which points the caller at the wrong record. I therefore keep the chosen numbers beside the starts and translate the number before building the message. The ply is probably counted within its game, so it needs no translation.

The caller may also pass `games` as an array, and its bytes must not overlap an output. The extents list already holds the offsets and the moves in its first slots, so it gets a third for `games`, filled by the same `extent` parameter. When `games` is left out or is a plain list, that extent stays empty, and an extent whose begin equals its end spans nothing. An empty choice gives a single offset 0 and no rows.

Tests should compare a replay with games=[2, 0] against the matching rows of a full replay, array by array, and check a repeated game, an empty choice, and None against an omitted argument. They should also pin down the ValueError for -1 and for the count of starts itself, a refused move that names the game by its place in starts, and a bad start in a game that was not chosen, which must not matter. If a type stub for this module exists, its signature still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Replays recorded games natively and returns, for every ply, the observation, legal-slot mask,
- * played slot and final outcome as a Replay record. The reads run in a fixed order: starts first,
- * because the games they count fix how many offsets are needed, then offsets, whose last value
- * fixes how many moves there must be, then moves. Output arrays are taken from `out` or created,
+ * played slot and final outcome as a Replay record: of every game, or of those that `games` names,
+ * in the order it names them. The reads run in a fixed order: the numbers in `games` first, then
+ * starts, because the games they count bound those numbers and fix how many offsets are needed,
+ * then offsets, whose last value fixes how many moves there must be, then moves, of which the
+ * chosen games' are kept. Output arrays are taken from `out` or created,
  * and every input and output byte range is checked to be apart before `batch::replay` runs on a
  * thread team with the interpreter released. A refused move becomes a ValueError naming its game
  * and ply instead of a record.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "batch/game_batch.hpp"
@@ -38,19 +41,63 @@
     {"outcome", "float32 (plies,): the game's final value for the side that moved: 1, -1, or 0 if unfinished"},
 };
 
-// The start of every game: a game whose record is copied, or a position as SelfPlayGame takes it.
-bool read_starts(const State& state, PyObject* starts, std::vector<Game>& out) {
+// The games to play, laid out as `batch::replay` takes them: one start per game, the moves one game
+// after another, and the offsets (one more than there are games) where each game's begin.
+struct Chosen {
+    // Each game's place in the caller's `starts`; a place may occur more than once.
+    std::vector<std::size_t> games;
+    std::vector<Game> starts;
+    std::vector<std::int64_t> offsets;
+    std::vector<MoveCode> moves;
+};
+
+// The numbers the caller's `games` holds, not yet checked against the starts; `named` stays empty
+// when the argument is omitted or None.
+bool read_games(PyObject* object, std::optional<std::vector<std::int64_t>>& named, Extent& extent) {
+    if (object == nullptr || object == Py_None) return true;
+    return read_integers(object, "games", any_count, named.emplace(), &extent);
+}
+
+// The places of the games to play among the `recorded` ones: those named, or all in order.
+bool choose_games(const std::optional<std::vector<std::int64_t>>& named, std::size_t recorded,
+                  std::vector<std::size_t>& games) {
+    if (!named) {
+        games.resize(recorded);
+        std::iota(games.begin(), games.end(), std::size_t{0});
+        return true;
+    }
+    games.reserve(named->size());
+    for (std::size_t k = 0; k < named->size(); ++k) {
+        const std::int64_t g = (*named)[k];
+        // Negative numbers are refused, not counted from the end.
+        if (g < 0 || static_cast<std::uint64_t>(g) >= recorded) {
+            PyErr_Format(PyExc_ValueError, "games[%zu]: there is no game %lld among %zu starts", k,
+                         static_cast<long long>(g), recorded);
+            return false;
+        }
+        games.push_back(static_cast<std::size_t>(g));
+    }
+    return true;
+}
+
+// The start of every chosen game: a game whose record is copied, or a position as SelfPlayGame
+// takes it. `recorded` receives the number of all starts, chosen or not.
+bool read_starts(const State& state, PyObject* starts, const std::optional<std::vector<std::int64_t>>& named,
+                 Chosen& chosen, std::size_t& recorded) {
     // Lists and tuples are used as they are; any other sequence is copied; a non-sequence fails
     // with this message.
     Ref items(PySequence_Fast(starts, "starts must be a sequence of FEN strings or SelfPlayGame objects"));
     if (!items) return false;
-    out.resize(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get())));
-    for (std::size_t g = 0; g < out.size(); ++g) {
+    recorded = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get()));
+    if (!choose_games(named, recorded, chosen.games)) return false;
+    chosen.starts.resize(chosen.games.size());
+    for (std::size_t k = 0; k < chosen.games.size(); ++k) {
+        const std::size_t g = chosen.games[k];
         PyObject* item = PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(g));
         // The type must match exactly, so a subclass of the game type is not copied and goes down
         // the position route instead.
         if (Py_TYPE(item) == reinterpret_cast<PyTypeObject*>(state.game_type)) {
-            if (!copy_game(item, out[g])) return false;
+            if (!copy_game(item, chosen.starts[k])) return false;
             continue;
         }
         // The messages are built per index so an error names its entry, for example "starts[3]:
@@ -58,7 +105,7 @@
         const std::string where = "starts[" + std::to_string(g) + "]: ";
         const std::string refusal = where + "expected FEN text, a python-chess Board or a SelfPlayGame";
         const std::string invalid = where + "Invalid FEN string";
-        if (!game_from_position(item, refusal.c_str(), invalid.c_str(), out[g])) return false;
+        if (!game_from_position(item, refusal.c_str(), invalid.c_str(), chosen.starts[k])) return false;
     }
     return true;
 }
@@ -82,9 +129,10 @@
     return true;
 }
 
-// `count` is the last offset; the moves are read at any length first so the error can state both
-// numbers.
-bool read_moves(PyObject* object, std::int64_t count, std::vector<MoveCode>& moves, Extent& extent) {
+// The moves of the chosen games, and the offsets that go with them; `offsets` are the caller's, of
+// every recorded game. The moves are read at any length first so the error can state both numbers.
+bool read_moves(PyObject* object, const std::vector<std::int64_t>& offsets, Chosen& chosen, Extent& extent) {
+    const std::int64_t count = offsets.back();
     std::vector<std::int64_t> values;
     if (!read_integers(object, "moves", any_count, values, &extent)) return false;
     if (static_cast<std::int64_t>(values.size()) != count) {
@@ -92,15 +140,26 @@
                      static_cast<long long>(count), values.size());
         return false;
     }
-    moves.reserve(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // The range check runs before the narrowing cast, so no out-of-range value is silently
-        // truncated into a MoveCode.
-        if (values[k] < 0 || values[k] >= no_move) {
-            PyErr_Format(PyExc_ValueError, "moves[%zu]: %lld is not a move code", k, static_cast<long long>(values[k]));
-            return false;
-        }
-        moves.push_back(static_cast<MoveCode>(values[k]));
+    chosen.offsets.reserve(chosen.games.size() + 1);
+    chosen.offsets.push_back(0);
+    for (const std::size_t g : chosen.games) {
+        const std::int64_t length = offsets[g + 1] - offsets[g];
+        chosen.offsets.push_back(chosen.offsets.back() + length);
+    }
+    chosen.moves.reserve(static_cast<std::size_t>(chosen.offsets.back()));
+    for (const std::size_t g : chosen.games) {
+        const auto end = static_cast<std::size_t>(offsets[g + 1]);
+        // `k` is a place in the caller's moves, so an error names the entry as the caller counts.
+        for (auto k = static_cast<std::size_t>(offsets[g]); k < end; ++k) {
+            // The range check runs before the narrowing cast, so no out-of-range value is silently
+            // truncated into a MoveCode.
+            if (values[k] < 0 || values[k] >= no_move) {
+                PyErr_Format(PyExc_ValueError, "moves[%zu]: %lld is not a move code", k,
+                             static_cast<long long>(values[k]));
+                return false;
+            }
+            chosen.moves.push_back(static_cast<MoveCode>(values[k]));
+        }
     }
     return true;
 }
@@ -119,17 +178,19 @@
 }
 
 PyObject* replay(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"starts", "moves", "offsets", "oracle", "threads", "out", nullptr};
+    static const char* keywords[] = {"starts", "moves", "offsets", "games", "oracle", "threads", "out", nullptr};
     PyObject* starts_object = nullptr;
     PyObject* moves_object = nullptr;
     PyObject* offsets_object = nullptr;
+    PyObject* games_object = nullptr;
     PyObject* oracle_flag = nullptr;
     PyObject* threads_object = nullptr;
     PyObject* out = nullptr;
     // The three inputs may be positional; everything after `$` is keyword-only, and omitted
     // options stay null so their defaults below apply.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OOO:replay", const_cast<char**>(keywords), &starts_object,
-                                     &moves_object, &offsets_object, &oracle_flag, &threads_object, &out)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OOOO:replay", const_cast<char**>(keywords), &starts_object,
+                                     &moves_object, &offsets_object, &games_object, &oracle_flag, &threads_object,
+                                     &out)) {
         return nullptr;
     }
     bool oracle = false;
@@ -141,18 +202,20 @@
     }
     const State& state = state_of(module);
     try {
-        std::vector<Game> starts;
+        std::optional<std::vector<std::int64_t>> named;
+        std::size_t recorded = 0;
         std::vector<std::int64_t> offsets;
-        std::vector<MoveCode> moves;
-        // The first two slots hold the offsets and moves extents; the four output extents are
-        // appended in the loop, so `check_apart` sees inputs and outputs together.
-        std::vector<Extent> extents(2);
-        if (!read_starts(state, starts_object, starts) ||
-            !read_offsets(offsets_object, starts.size(), offsets, extents[0]) ||
-            !read_moves(moves_object, offsets.back(), moves, extents[1])) {
+        Chosen chosen;
+        // The first three slots hold the offsets, moves and games extents; the four output extents
+        // are appended in the loop, so `check_apart` sees inputs and outputs together.
+        std::vector<Extent> extents(3);
+        if (!read_games(games_object, named, extents[2]) ||
+            !read_starts(state, starts_object, named, chosen, recorded) ||
+            !read_offsets(offsets_object, recorded, offsets, extents[0]) ||
+            !read_moves(moves_object, offsets, chosen, extents[1])) {
             return nullptr;
         }
-        const auto plies = static_cast<Py_ssize_t>(moves.size());
+        const auto plies = static_cast<Py_ssize_t>(chosen.moves.size());
         std::array<Ref, std::size(replay_fields)> given;
         // Each field is looked up in `out`; an entry left empty makes `output_array` create a new
         // array.
@@ -187,12 +250,16 @@
         // A false `ran` means the run did not complete and an exception is already set.
         const bool ran = run_released([&](batch::Stop&) {
             batch::ThreadTeam team;
-            refusal = batch::replay(starts, moves, offsets, oracle, callers, team, static_cast<std::size_t>(threads),
-                                    outputs);
+            refusal = batch::replay(chosen.starts, chosen.moves, chosen.offsets, oracle, callers, team,
+                                    static_cast<std::size_t>(threads), outputs);
         });
         if (!ran) return nullptr;
         // A refusal wins over the record; arrays created here are released with `arrays`.
-        if (refusal) return refused(*refusal);
+        if (refusal) {
+            // The replay counts the chosen games, the caller its starts.
+            refusal->game = chosen.games[refusal->game];
+            return refused(*refusal);
+        }
         return make_record(state.replay_type, arrays).release();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
@@ -204,7 +271,7 @@
 // The table ends with the null sentinel entry Python requires.
 PyMethodDef replay_functions[] = {
     {"replay", as_table_entry<replay>(), METH_VARARGS | METH_KEYWORDS,
-     "replay(starts, moves, offsets, *, oracle=False, threads=1, out=None)\n--\n\n"
+     "replay(starts, moves, offsets, *, games=None, oracle=False, threads=1, out=None)\n--\n\n"
      "Plays recorded games again and returns, for every ply, what the mover saw, the legal slots,\n"
      "the slot played and the game's final value for the mover: a Replay of arrays, one row per ply.\n\n"
      "starts holds one FEN text or SelfPlayGame per game; moves the move codes of all games, one\n"
@@ -212,7 +279,11 @@
      "natively, without the interpreter, over `threads` native threads. out may name arrays with\n"
      "more rows than there are plies, kept from call to call; their first rows are returned. A move\n"
      "that is not legal where it is played raises ValueError naming the game and the ply, and leaves\n"
-     "the arrays of out as they were: with out, every move is checked before any row is written."},
+     "the arrays of out as they were: with out, every move is checked before any row is written.\n\n"
+     "games names the games to play by their places in starts, in any order and as often as wanted;\n"
+     "the rows follow that order, and errors name a game by the same place. The other games' starts\n"
+     "are not read and their moves are not checked, but moves and offsets still cover every game.\n"
+     "Without games, or with None, every game is played in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
